During a long change run or its undo, the progress dialog shows a count and a bar but says nothing about how much longer the run will take. With thousands of files on a slow drive, the user has to guess whether to wait or to press "Abbrechen".

Once a run with a known total has gone on for several seconds and still has a good while to go, the dialog should also show a rough remaining time in German, under the existing text. It should be steady enough to read. Short runs and steps without a known total should look as they do today.

The progress dialog gets its text from `labelText(done)`, which does nothing but call the function that came with the steps, or return an empty string if there is none. `step` passes that text to the `QProgressDialog` and then sets the value. So the user sees a count and a bar, and any idea of the time left has to come from watching the bar move. For a run of a few seconds that is fine, but for one of several minutes it is the thing the user most wants to know before deciding on "Abbrechen".

The class already has nearly everything an estimate needs. It knows the total, it is told the number of steps done, and it sits at the one point through which progress reports pass. What it lacks is a clock for the whole run. `m_sinceUpdate` cannot serve, because it restarts with each update that gets through the pacing condition. I therefore want a second `QElapsedTimer`, `m_sinceStart`, which starts in the constructor next to the first one and is never restarted.

The obvious alternative is to put the time into the label function of the steps. That function receives only `done`, though, so each label would have to carry its own clock and know when the run began. The change run and its undo both take their steps from `ChangeSteps`, but any later run with a known total would have to repeat the work. Keeping the estimate in `TQtProgress` leaves the labels as plain text about the count, and the interface other files use does not change.

The estimate itself is simple proportion: elapsed time times the steps still open, divided by the steps done. Files probably differ in how long they take, so this is only a guess, and the wording has to admit that with "etwa". A moving average over recent steps would react faster to a change of speed, but it would also swing more and need more state. The product is computed in `qint64`, since milliseconds times a count of entries can exceed an `int` in an ordinary long run.

Early guesses are the worst ones, because a few slow or fast entries dominate them. I give no estimate before `EstimateAfterMs`, which is 5000 ms. There is a second condition for the line to appear at all: more than `FewSecondsMs`, 10000 ms, must be left at that moment. Otherwise a run that is nearly over would make the dialog grow by a line just before it goes away. Once the line is up, it stays while the remaining time drops below that limit, and then reads "Noch wenige Sekunden".

Legibility is the other concern. After the dialog is up, updates arrive about every `UpdateIntervalMs`, and a time recomputed at that pace could flip back and forth between two values. `updateRemaining` therefore keeps its text in `m_remaining` and replaces it at most once per `EstimateIntervalMs`, while the count above it goes on changing at the present pace. Storing the elapsed time of the last estimate in `m_estimatedAt` is enough for this, so no third timer is needed. Its initial 0 never delays the first estimate, because 5000 ms have passed by then anyway.

The rounding is coarse for the same reason. Above ten seconds and up to fifty, the text rounds up to the next ten seconds. Beyond that it gives the nearest minute, and from 120 minutes on the nearest hour. The singular needs care only for one minute, which covers everything above 50 seconds and below 90. Hours start at 2, so "Stunden" is always right there.

Take a run of 5000 entries at a steady 20 ms each. At entry 250, 5000 ms have passed, and the present lines show only the label for 250. With the estimate, 5000 times 4750 divided by 250 gives 95000 ms, so a second line says "Noch etwa 2 Minuten". At entry 2500 the elapsed time is 50000 ms and so is the remainder, which gives "Noch etwa 50 Sekunden". At entry 4600, 92000 ms have passed and 8000 ms are left, so the line says "Noch wenige Sekunden".

The run that the comment in `step` uses as its example, 1000 steps of 10 ms each, shows the opposite case. After 5000 ms it is at step 500 and has 5000 ms left, which is under the limit of 10000 ms. From there the remainder only shrinks, so the line never appears and the dialog shows the same text as now. I think that is right for a run of ten seconds in total.

The edge cases come together in one condition at the top of `updateRemaining`. If `done` is 0 or less there is nothing to divide by, and if it has reached `m_total` there is nothing left, so both clear the text. A total of 0, which stands for an unknown length, falls under the same condition for any `done`, so such steps never get an estimate. The last step always passes the pacing condition, so the dialog ends on a full bar with just the label and no leftover time.

Both places in `step` that set the label have to use the combined text: the regular update and the one made when the dialog first becomes visible. The second matters when single entries are slow and the dialog comes up only after the estimate is already available. For steps without a label function, `dialogText` returns the time alone, so that no blank line stands above it. The result of `step` does not depend on any of this, and callers still learn of a cancel in the same way.

A test should pin down that a short run with a known total never shows anything but the label, and that a total of 0 stays without an estimate even after the waiting time. A slower test can run past five seconds with much still to do, check that the label text gains a second line beginning with "Noch", and check that this line is gone after the final step. It should not insist on an exact number of seconds, because real elapsed time on a loaded machine varies.

@@ -2,7 +2,8 @@
  * Turns messages and long runs into Qt dialogs over one parent widget. A message is copied into a
  * task dialog, which blocks until it is answered and hands back the bit of the button. A long run
  * gets a progress object instead: the caller reports its steps to it, learns from a false result
- * that the user cancelled, and deletes it to take the dialog down.
+ * that the user cancelled, and deletes it to take the dialog down. In a long run with a known total
+ * the dialog also says roughly how much time is left.
  */
 #include "UserDialogs.h"
 
@@ -19,6 +20,29 @@
 
 // Keeps the dialog lively without spending the run on repaints.
 constexpr int UpdateIntervalMs = 40;
+
+// The time left is guessed from the pace so far, and the first few steps say little about it.
+constexpr int EstimateAfterMs = 5000;
+// A guess stands for a second; renewed with every update, it could flicker between two values.
+constexpr int EstimateIntervalMs = 1000;
+// With no more than this left, the time is not worth a number, nor worth a new line in the dialog.
+constexpr int FewSecondsMs = 10000;
+
+// Coarse on purpose, as it is a guess: 12 s read "20 Sekunden", 95 s read "2 Minuten".
+QString remainingText(qint64 leftMs)
+{
+    if (leftMs <= FewSecondsMs)
+        return QStringLiteral("Noch wenige Sekunden");
+    const qint64 tens = (leftMs + 9999) / 10000; // rounded up
+    if (tens < 6)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (leftMs + 30000) / 60000; // to the nearest, at least 1 from here on
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 120)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Stunden").arg((leftMs + 1800000) / 3600000);
+}
 
 class TQtProgress : public TUserDialogs::Progress
 {
@@ -39,6 +63,7 @@
         m_dialog->setRange(0, m_total);
         m_dialog->setValue(0); // starts the dialog's clock
         m_sinceUpdate.start();
+        m_sinceStart.start();
     }
     // The parent may have deleted the dialog first; the guarded pointer is then null and the
     // delete does nothing.
@@ -54,14 +79,15 @@
             // With 1000 steps of 10 ms each, about every fourth gets here once the dialog is up;
             // step 1000 gets here in any case, so the bar ends full.
             m_sinceUpdate.restart();
+            updateRemaining(done);
             if (m_shown || m_total == 0)
-                m_dialog->setLabelText(labelText(done));
+                m_dialog->setLabelText(dialogText(done));
             m_dialog->setValue(m_total == 0 ? 0 : done);
             if (!m_shown && m_dialog->isVisible()) {
                 m_shown = true;
                 // With a known total the label still shows the count 0 until now, as it is not
                 // rewritten while the dialog is hidden.
-                m_dialog->setLabelText(labelText(done));
+                m_dialog->setLabelText(dialogText(done));
                 // The button must look pressable while the rest of the screen stays busy.
                 if (QApplication::overrideCursor())
                     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -75,11 +101,43 @@
     // Calling an empty std::function would throw, so steps without a label get an empty line.
     QString labelText(int done) const { return m_label ? m_label(done) : QString(); }
 
+    // The label, and under it the time left once there is a guess.
+    QString dialogText(int done) const
+    {
+        const QString label = labelText(done);
+        if (m_remaining.isEmpty())
+            return label;
+        if (label.isEmpty())
+            return m_remaining;
+        return label + QLatin1Char('\n') + m_remaining;
+    }
+
+    void updateRemaining(int done)
+    {
+        // Nothing to go by yet, or nothing left. An unknown total, 0, always ends here.
+        if (done <= 0 || done >= m_total) {
+            m_remaining.clear();
+            return;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < EstimateAfterMs || elapsed - m_estimatedAt < EstimateIntervalMs)
+            return;
+        const qint64 left = elapsed * (m_total - done) / done;
+        // The dialog does not grow by a line just before it goes away; a line already there stays.
+        if (m_remaining.isEmpty() && left <= FewSecondsMs)
+            return;
+        m_estimatedAt = elapsed;
+        m_remaining = remainingText(left);
+    }
+
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_sinceUpdate;
     int m_total;
     std::function<QString(int)> m_label;
     bool m_shown = false;
+    QElapsedTimer m_sinceStart;
+    qint64 m_estimatedAt = 0; // on m_sinceStart's clock
+    QString m_remaining;      // empty: no guess to show
 };
 
 } // namespace
